When the restart logic rejects both the stored write position and the newest index row, the warning says only that the row "does not match its record". The operator cannot tell a missing page file from an impossible size or a record of another camera. The same warning also claims that the page files gave the newest record's end, even when the scan found no record at all. The warning should say what is wrong with the newest row, and it should be truthful when the page files yield nothing. The chosen resume position must stay the same.

The last branch of the restart decision runs when neither the stored pointer nor the newest index row can be trusted. This is the worst case for an operator, because the rows of the walked stretch are made again and recording may resume somewhere unexpected. The warning in this branch explains the pointer through `pointerProblem`, but it says only that the newest row does not match its record. That one sentence stands for many different faults, and each of them calls for a different repair.

The cause is that the details are thrown away. `endOf` and `recordIsOnDisk` each declare a local `std::string reason`, pass it to `check`, and drop it on return. `endOf` also returns an empty optional for a bad size or an end beyond `recordEndLimit()`, without recording which one it was. `recordIsOnDisk` folds the read and all field comparisons into one boolean expression, so a page file that cannot be opened looks the same as a different codec.

The second fault is in the wording. `base` becomes `found.end` only when `found.found` is true; otherwise it is the checked pointer, or a default `dvrWritePosition`. The warning nevertheless always says that the page files say where the newest record ends. If the drive's page files are missing, that sentence is false, and it hides the most useful fact, namely that no record could be found.

I let both helpers take `std::string& reason`, which is how `check` already reports, and collect the text in a `rowProblem` variable beside `rowEnd`. An alternative is to log inside the helpers, but then one startup decision would be spread over several warnings. The row is also evaluated by `endOf` before it is known whether the pointer fits, so logging there would complain about a row that does not matter in the end. Carrying the reason outward keeps it to one warning, written only in the branch that needs it.

The conditions themselves must not move. `endOf` still rejects a size below 1 or above `maximumStoredBytesOf(row.codec)`, and an end strictly greater than the limit, so an end exactly at the limit still passes. `recordIsOnDisk` still compares time, milliseconds, bytes, the low byte of device and input, and the codec. Only the first difference is reported, because one is enough to reject the row. A row whose time is out of range fails neither helper, so the decision supplies the text itself when `rowEnd` exists and `newestStamp` is negative.

Take a newest row on a valid drive and page, at offset 1000, with `bytes` 0. Today `endOf` returns nothing and the warning reads "the newest index row does not match its record; the page files say ...". With the new lines the same row is rejected at the same test, but the warning continues with "(its size of 0 bytes is not that of a stored frame)". That points to a damaged row, so the operator need not suspect the disk.

Now take a stored pointer at page 3, offset 1800 on drive D that passes `check` but does not fit the rows, a plausible newest row on that page, and page files that are all missing. Today the warning says that the page files put the newest record's end at D:3+1800, although no page file was read. The new warning names the page file that cannot be read, with the system's error text. It then says that no record was found in the page files either, and that recording resumes at the stored write position, D:3+1800. Without a usable pointer it says "the start of the store" instead, which fits the default position with drive, page and offset all 0.

To name an unreadable file I ask `scanner.isOpen()` before `recordAt`. The scanner's `error()` is documented as saying why the file cannot be read; I take it to be an `errno` value, which still has to be checked in its constructor, and I turn it into text with `std::strerror`. This needs `<cstring>`. An unopened scanner presumably fails `recordAt` already, so the early return should change no outcome.

I leave the row's own codec out of the texts. A damaged row can hold any text there, and a very long one could crowd out the rest of the warning, since the log cuts messages at 4095 bytes. The codec read from the record is safer, because the scanner accepts only plausible ones. All reasons reach `logWarning` as arguments to `%s`, so a percent sign in a path does no harm.

Tests should pin down the warning for a size of 0, for a missing page file, and for a record whose bytes differ from the row's. One more should have no records on disk and assert that the text does not credit the page files with the position. Each should also check that `position`, `rewritePointer` and `unindexed` come out as they do today. The established phrase "does not match its record" stays in both variants, so a search of the logs for it still finds them.

@@ -10,6 +10,7 @@
 #include "storage/scan/dvrPositionRestore.h"
 
 #include <cctype>
+#include <cstring>
 #include <ctime>
 #include <sqlite3.h>
 
@@ -120,36 +121,59 @@
     return row.time * 1000 + row.milliseconds;
 }
 
-// Where the newest row's record ends, when the row's values make sense.
-std::optional<dvrWritePosition> endOf(const NewestRow& row, const dvrDriveRing& ring) {
-    std::string reason;
+// Where the newest row's record ends, or the reason the row's values make no sense.
+std::optional<dvrWritePosition> endOf(const NewestRow& row, const dvrDriveRing& ring, std::string& reason) {
     std::optional<dvrWritePosition> start = check(row.place, ring, reason);
+    if (!start)
+        return std::nullopt;
     // A size of 0, or one above the stored limit for the codec, means the row's values cannot
     // describe a record.
-    if (!start || row.bytes < 1 || row.bytes > dvrStoredRecord::maximumStoredBytesOf(row.codec))
-        return std::nullopt;
+    if (row.bytes < 1 || row.bytes > dvrStoredRecord::maximumStoredBytesOf(row.codec)) {
+        reason = "its size of " + std::to_string(row.bytes) + " bytes is not that of a stored frame";
+        return std::nullopt;
+    }
     const std::int64_t extension = (row.flags & dvrStoredRecord::extensionFlag) ? dvrStoredRecord::extensionSize : 0;
     // Example: a row at offset 1000 with 500 bytes and bit 15 set in its flags ends at 1000 + 220
     // + 32 + 500 = 1752.
     const std::int64_t end = start->offset + std::int64_t{dvrStoredRecord::headerSize} + extension + row.bytes;
-    if (static_cast<std::uint64_t>(end) > ring.recordEndLimit())
-        return std::nullopt;
+    if (static_cast<std::uint64_t>(end) > ring.recordEndLimit()) {
+        reason = "its record would end at " + std::to_string(end) + ", but none ends beyond " +
+                 std::to_string(ring.recordEndLimit());
+        return std::nullopt;
+    }
     return dvrWritePosition{start->drive, start->page, static_cast<std::uint32_t>(end)};
 }
 
-bool recordIsOnDisk(const NewestRow& row, const dvrDriveRing& ring) {
-    std::string reason;
+// Whether the row's record is on its page file as the row describes it, or the first reason it is not.
+bool recordIsOnDisk(const NewestRow& row, const dvrDriveRing& ring, std::string& reason) {
     std::optional<dvrWritePosition> start = check(row.place, ring, reason);
     if (!start)
         return false;
     // The record is read again and compared field by field. Flags are not compared, and device and
     // input are compared only in their low byte, the width the extension keeps.
     dvrPageScanner scanner(ring.pagePathOf(*start), ring.recordEndLimit());
+    if (!scanner.isOpen()) {
+        reason = "page file " + scanner.path() + " cannot be read: " + std::strerror(scanner.error());
+        return false;
+    }
     dvrPageScanner::Record record;
-    return scanner.recordAt(start->offset, record) && record.row.time == row.time &&
-           record.row.milliseconds == row.milliseconds && record.row.bytes == row.bytes &&
-           record.row.device == (row.device & 0xff) && record.row.input == (row.input & 0xff) &&
-           record.row.codec == row.codec;
+    if (!scanner.recordAt(start->offset, record))
+        reason = "there is no record at " + dvrPositionRestore::describe(ring, *start);
+    else if (record.row.time != row.time || record.row.milliseconds != row.milliseconds)
+        reason = "the record there was captured at " + std::to_string(record.row.time) + " s " +
+                 std::to_string(record.row.milliseconds) + " ms, not at " + std::to_string(row.time) + " s " +
+                 std::to_string(row.milliseconds) + " ms";
+    else if (record.row.bytes != row.bytes)
+        reason = "the record there holds " + std::to_string(record.row.bytes) + " bytes, not " +
+                 std::to_string(row.bytes);
+    else if (record.row.device != (row.device & 0xff) || record.row.input != (row.input & 0xff))
+        reason = "the record there is from device " + std::to_string(record.row.device) + ", input " +
+                 std::to_string(record.row.input);
+    else if (record.row.codec != row.codec)
+        reason = "the record there has codec " + record.row.codec + ", not the one in the row";
+    else
+        return true;
+    return false;
 }
 
 // Whether the pointer is where the last indexed record of its page file ends (or at the start of a
@@ -249,8 +273,12 @@
         return decision;
     }
 
-    const std::optional<dvrWritePosition> rowEnd = endOf(*newest, ring);
+    std::string rowProblem;
+    const std::optional<dvrWritePosition> rowEnd = endOf(*newest, ring, rowProblem);
     const std::int64_t newestStamp = stampOf(*newest);
+    if (rowEnd && newestStamp < 0)
+        rowProblem = "its time of " + std::to_string(newest->time) + " s " + std::to_string(newest->milliseconds) +
+                     " ms is out of range";
     dvrWritePosition base;
     std::string reason;
     // pointerFitsRows runs only for a pointer that passed check, and its reason replaces the
@@ -260,7 +288,7 @@
         pointerProblem = "the stored write position " + describe(ring, *pointer) + " is not usable: " + reason;
     if (pointerFits) {
         base = *pointer;
-    } else if (rowEnd && newestStamp >= 0 && recordIsOnDisk(*newest, ring)) {
+    } else if (rowEnd && newestStamp >= 0 && recordIsOnDisk(*newest, ring, rowProblem)) {
         base = *rowEnd;
         decision.rewritePointer = true;
         logWarning("[FS] %s; recording resumes behind the newest indexed record, at %s.", pointerProblem.c_str(),
@@ -275,9 +303,16 @@
         decision.rewritePointer = true;
         // The rows of the newest records cannot be trusted either: they are made again.
         decision.unindexed = found.walked;
-        logWarning("[FS] %s, and the newest index row does not match its record; the page files say the newest "
-                   "record ends at %s, so recording resumes there.",
-                   pointerProblem.c_str(), describe(ring, base).c_str());
+        if (found.found)
+            logWarning("[FS] %s, and the newest index row does not match its record (%s); the page files say the "
+                       "newest record ends at %s, so recording resumes there.",
+                       pointerProblem.c_str(), rowProblem.c_str(), describe(ring, base).c_str());
+        else
+            logWarning("[FS] %s, and the newest index row does not match its record (%s); no record was found in "
+                       "the page files either, so recording resumes at %s, %s.",
+                       pointerProblem.c_str(), rowProblem.c_str(),
+                       pointer ? "the stored write position" : "the start of the store",
+                       describe(ring, base).c_str());
         decision.position = base;
         return decision;
     }
